FindFromADeletedRowNeverLandsOnIt only ever deletes row 3, which has remaining rows on both sides. A Find that goes wrong when the deleted row was the first or last one, or when the row next to it was deleted too, would pass unnoticed. Please cover those positions in both directions, and let a failure say which rows were deleted. The equality index test should also check a name that two patients share, as its matching rows are deleted one after the other. The checks that exist today must all stay.

The table in FindFromADeletedRowNeverLandsOnIt varies the criteria, the skip count and the direction, but not the row that is deleted. The loop calls DeleteId(3) for each case, so the cursor always rests on a deleted row that still has rows 1 and 2 before it and rows 4 to 6 after it. That is the most comfortable position for a cursor. The test name promises something about any deleted row, while the data checks one.

The positions left out are the ones where cursor arithmetic usually breaks. When the first row is deleted there is nothing before the cursor, so a backward Find has to end at BOF. When the last row is deleted, a forward Find has to end at EOF. An off-by-one at either boundary could return a neighbour, or the deleted row itself, and the present cases would still pass because they never start there.

Two adjacent deletions are the other gap. With one deleted row, stepping over it once is enough to reach a remaining row. With rows 2 and 3 both gone, the step has to pass both. The order matters as well, because the cursor rests on the last row deleted: deleting 2 and then 3 leaves it on the far side of the gap for a backward search, and deleting 3 and then 2 does the same for a forward one.

I make the deleted rows part of each Case, as a std::vector<int> in the first field, and the loop deletes them in the order given through a small fixture helper, DeleteIds, built on DeleteId. A single int would cover the ends but not the neighbours. Separate tests for the first row, the last row and the pair would repeat the same Fresh, delete, Find and compare sequence, whereas one table keeps the positions easy to compare. A default of row 3 would spare the present rows a new value, but it would hide the one fact that now varies, so I write {3} out in each of them.

Take the case that deletes row 6 and searches forward for ID > 0 with no skip. Today this start cannot be expressed: the same criteria run only from row 3 and land on 4. With the new table the cursor starts on the deleted row 6, no row follows, and the expected answer is EOF. The matching backward search expects 5, with a skip of 0 or of 1, in line with the present cases where both skips from row 3 give 2.

For the pair deleted in the order 3, 2, the rows that remain are 1, 4, 5 and 6, and the cursor is on 2. A forward search for ID > 0 expects 4, a skip of 2 expects 5, and a backward search expects 1. In the order 2, 3 the cursor is on 3, a backward search has to pass the deleted row 2 to reach 1, and a forward search expects 4. I leave out skips that run past the end of the remaining rows, because the contract of Find does not spell out that case clearly enough for me to pin it here.

The two patients named Smith, rows 1 and 6, make good end cases for equality criteria. From the deleted row 1 a forward search for that name has to travel to 6, and from the deleted row 6 a backward search has to travel to 1. In both, the deleted row itself matches the criteria, so a Find that still considered it would be caught directly.

The same pair exposes a gap in TheEqualityIndexFollowsDeleteAndAddNew. The name it looks up, Jones, belongs to one patient, so deleting row 4 empties that entry at once. The shared value ParentID = 3 does move from 4 to 5, but it is never followed until no match is left. I add a lookup of Smith to the two rounds, where it expects 1, and then at the end of the test delete row 1 and expect 6, and delete row 6 and expect EOF. A last lookup of Jones checks that the added row is still found after those deletions.

I put those deletions after the AddNew checks on purpose. SQLite may hand out the key of a deleted last row again, so deleting 6 before the AddNew could give the new patient that same ID. The test reads the new key into added and would probably survive this, but the later position keeps the IDs in the expectations unambiguous.

With the deleted rows varying, the failure message has to name them, because several cases now share the same criteria, skip and direction. PrintToString from GoogleTest prints a vector as it stands, so no formatting code is needed. The expectations rest on what Recordset documents: a deleted row leaves the visible rows at once, the cursor stays on it until it moves, and a Find without a match ends at EOF or BOF according to its direction. Rows remain in each case, so EOF and BOF are never both true, and the helper that reports the position stays unambiguous.

@@ -1,7 +1,9 @@
 // Find right after the rows changed under it: a row deleted at the cursor,
-// and the equality index that repeated Finds keep, which must follow every
-// Delete and AddNew.
+// be it the first, the last or next to another deleted one, and the equality
+// index that repeated Finds keep, which must follow every Delete and AddNew.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RecordsetTestSupport.h"
 
@@ -32,37 +34,59 @@
     ASSERT_EQ(At(), std::to_string(id));
     rs_->Delete();
   }
+  // DeleteIds: one after the other; the cursor stays on the last of them.
+  void DeleteIds(const std::vector<int>& ids) {
+    for (int id : ids) DeleteId(id);
+  }
   BackendDatabase db_;
   std::shared_ptr<Recordset> rs_;
 };
 KELVARY_ON_EVERY_BACKEND(FindAfterChanges);
 
 TEST_P(FindAfterChanges, FindFromADeletedRowNeverLandsOnIt) {
-  // The cursor stays on the deleted row 3; whatever is skipped from there,
-  // in either direction, Find moves to a row that is still there.
+  // The cursor stays on the row deleted last; whatever is skipped from there,
+  // in either direction, Find moves to a row that is still there, or to EOF
+  // or BOF when no such row matches.
   struct Case {
+    std::vector<int> deleted;  // in this order
     const char* criteria;
     int32_t skip;
     SearchDirectionEnum direction;
     const char* lands_on;
   };
   const Case cases[] = {
-      {"ID > 0", 0, adSearchForward, "4"},
-      {"ID > 0", 1, adSearchForward, "4"},
-      {"ID > 0", 2, adSearchForward, "5"},
-      {"ID > 0", 0, adSearchBackward, "2"},
-      {"ID > 0", 1, adSearchBackward, "2"},
-      {"ID > 0", 2, adSearchBackward, "1"},
-      {"ID = 3", 0, adSearchForward, "EOF"},
-      {"ID = 3", 0, adSearchBackward, "BOF"},
-      {"ParentID = 1", 0, adSearchBackward, "2"},
-      {"LastName = 'smithers'", 1, adSearchForward, "EOF"},
+      {{3}, "ID > 0", 0, adSearchForward, "4"},
+      {{3}, "ID > 0", 1, adSearchForward, "4"},
+      {{3}, "ID > 0", 2, adSearchForward, "5"},
+      {{3}, "ID > 0", 0, adSearchBackward, "2"},
+      {{3}, "ID > 0", 1, adSearchBackward, "2"},
+      {{3}, "ID > 0", 2, adSearchBackward, "1"},
+      {{3}, "ID = 3", 0, adSearchForward, "EOF"},
+      {{3}, "ID = 3", 0, adSearchBackward, "BOF"},
+      {{3}, "ParentID = 1", 0, adSearchBackward, "2"},
+      {{3}, "LastName = 'smithers'", 1, adSearchForward, "EOF"},
+      // The first row and the last one.
+      {{1}, "ID > 0", 0, adSearchForward, "2"},
+      {{1}, "ID > 0", 0, adSearchBackward, "BOF"},
+      {{1}, "LastName = 'Smith'", 0, adSearchForward, "6"},
+      {{6}, "ID > 0", 0, adSearchForward, "EOF"},
+      {{6}, "ID > 0", 0, adSearchBackward, "5"},
+      {{6}, "ID > 0", 1, adSearchBackward, "5"},
+      {{6}, "LastName = 'Smith'", 0, adSearchBackward, "1"},
+      // Two neighbours, the cursor on either of them.
+      {{2, 3}, "ID > 0", 0, adSearchForward, "4"},
+      {{2, 3}, "ID > 0", 0, adSearchBackward, "1"},
+      {{3, 2}, "ID > 0", 0, adSearchForward, "4"},
+      {{3, 2}, "ID > 0", 2, adSearchForward, "5"},
+      {{3, 2}, "ID > 0", 0, adSearchBackward, "1"},
   };
   for (const Case& c : cases) {
     Fresh();
-    DeleteId(3);
+    DeleteIds(c.deleted);
     rs_->Find(c.criteria, c.skip, c.direction);
-    EXPECT_EQ(At(), c.lands_on) << c.criteria << " skip " << c.skip << " direction " << c.direction;
+    EXPECT_EQ(At(), c.lands_on) << ::testing::PrintToString(c.deleted) << " deleted, "
+                                << c.criteria << " skip " << c.skip << " direction "
+                                << c.direction;
   }
 }
 
@@ -75,6 +99,7 @@
   // Twice each, so that the second answer comes from the index.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(find("LastName = 'Jones'"), "4");
+    EXPECT_EQ(find("LastName = 'Smith'"), "1");
     EXPECT_EQ(find("ParentID = 3"), "4");
   }
   DeleteId(4);
@@ -89,6 +114,13 @@
   EXPECT_EQ(find("LastName = 'Jones'"), added);
   EXPECT_EQ(find("ParentID = 7"), added);
   EXPECT_EQ(find("ParentID = 3"), "5");
+
+  // A name two rows share: the first of them goes, then the other.
+  DeleteId(1);
+  EXPECT_EQ(find("LastName = 'Smith'"), "6");
+  DeleteId(6);
+  EXPECT_EQ(find("LastName = 'Smith'"), "EOF");
+  EXPECT_EQ(find("LastName = 'Jones'"), added);
 }
 
 }  // namespace
